The program shows a town as "NOME (PV)", but it does not understand that form when someone writes it. Looking up "CASTRO (LE)" finds no town even when CASTRO is listed in province LE, and typing "castro (l" offers names containing those letters instead of the CASTRO meant. A name followed by its province in brackets should find that province's town, in any case. While typing, an unfinished province should already narrow the offers. If that reading gives nothing, the text should be treated as it is today. Text without brackets must give the same results as now.

The awkwardness starts in `Comune::descrizione`. It builds the name, a blank and the province in brackets, and that is the form in which a user sees a town among its choices. Towns that share a name can only be told apart by those brackets, so a user who knows there are two will naturally write them. The lookups and the completion in the same file do not recognise what `descrizione` produces.

In `TrovaComuni` the trimmed text becomes three keys: `esatto`, `grafia` and `compatta`. With "CASTRO (LE)" as input, `esatto` is the whole string including the brackets, so `perNome` has nothing under it when the table holds plain CASTRO. `ChiaveGrafia` deals with case, accents, apostrophes, hyphens and blanks, so the brackets survive there too. `ChiaveCompatta` keeps only letters and digits and gives CASTROLE, which is not CASTRO either. All three maps miss and the function returns an empty list, even with a row CASTRO in province LE in memory.

`ComuniSuggeriti` goes wrong in a different way. For "castro (l" the typed words are CASTRO and L, and `compatta` is CASTROL. The first loop ranks names whose letters begin with CASTROL, and the second accepts names with a word beginning CASTRO followed by a later word beginning L. The town CASTRO itself satisfies neither test, so the one the user means disappears as soon as the first letter of its province is typed, and unrelated names may take its place.

So the text has to be read before any key is made from it. I want a small struct, `Richiesta`, holding the name, the province letters and whether the closing bracket was written, and a function `Letture` that returns the possible readings of a text in order of preference. For "CASTRO (LE)" these are the name CASTRO with the complete province LE, and then the whole text with no province. For a text without an opening bracket there is a single reading, the whole text, so ordinary names follow the same steps as before.

The other way the code suggests is to cut the brackets off in `ChiaveGrafia` or `ChiaveCompatta`. I reject that because the same keys are computed for the table rows, so the cut would also change how the rows are filed, and the province would be lost instead of used. Adding a key of name plus province to the index would serve a finished lookup, but not a completion with half a province. Filtering on `c.provincia`, which `Scegli` already does for its parameter, serves both.

The filter is `Richiesta::ammette`. An empty `sigla` admits any province, a complete one must equal the town's province, and an unfinished one must begin it. The comparisons ignore case because people type "castro (le)" in lower case. The test for an empty `sigla` comes first on purpose: a row may have an empty province, and I do not want the outcome to rest on how `startsWith` treats two empty strings.

A lookup and a completion differ in what an unfinished bracket means. While someone types, "(l" is a useful hint, so `ComuniSuggeriti` asks `Letture` for partial provinces. A lookup settles a town and may fill in a postcode, so guessing from one letter is wrong there. `TrovaComuni` therefore accepts only a closed bracket, and "CASTRO (L" is still treated as whole text in a lookup. Likewise, empty brackets, brackets containing anything other than letters, and brackets with no name before them do not count as a province.

The whole text stays as the second reading because a table may contain a name that itself has brackets, and such a name must remain reachable. In `TrovaComuni` the order of the loops matters for this. I keep the current-then-former loop outermost and go through the readings inside it. If a former CASTRO in LE existed beside a current town literally named "CASTRO (LE)", trying the province reading across both kinds first would return the former one. With the kinds outermost, any current town found by either reading still wins, which is the rule the header states.

The province passed as a parameter keeps its meaning: only towns of that province count. When it disagrees with the brackets, both filters apply in `Scegli`, so the province reading finds nothing. That works well for `TrovaComune`. With "CASTRO (LE)" and a preferred province BG, the first search comes back empty unless the whole text happens to match a name in BG, and the search over the whole country then finds the town in LE. The province written in the name prevails over the preferred one without any new branch, and a comment there should say so.

`CercaComune` is built on the same search, so the forms that call it get the province and postcode of the town in brackets. The name field itself keeps the text the user wrote, because nothing here writes to it. Whether a form should shorten it to the bare name is a decision for that form. `CompletamentoComune.cpp` passes its typed text to `ComuniSuggeriti`. It probably shows the offers as they come, but it still has to be checked that it does not filter them again against the text.

In `ComuniSuggeriti` the ranking has to run once per reading, so I move it into its own function, `Ranghi`, which takes a reading and returns the rank of each admitted town. The former-town test moves in with it. It has to be there, not only in the later selection, because the caller uses an empty result to decide whether to try the whole text. Otherwise a former town that is not wanted would stop the fallback and the user would see nothing. Filtering there also means the cut to `massimo` falls on towns of the right province, so a town cannot be pushed out by others of the wrong one.

With a CASTRO row in LE, "castro (l" now gives the reading with name "castro" and unfinished province "l". `Ranghi` computes the compact key CASTRO, finds the row with the same letters, admits it because LE begins with L, and gives it rank 0. Longer names beginning with CASTRO in provinces beginning with L follow with rank 1. For the lookup, "CASTRO (LE)" reaches `CercaNome` with the name CASTRO, and the exact map answers at once. For "reggio emilia" there is one reading, both words go through the same two loops, and the ranks are those of today.

The spelling and compact keys are now computed inside `CercaNome`, so a lookup that goes on to the former towns computes them twice for each reading. That is a few short string operations per lookup, and I prefer it to carrying the keys around in `Richiesta`, which the completion would not use. The selection, ordering and removal of repeated rows after the ranking can stay as they are, because they work on positions and do not care which reading produced them.

Tests should pin down the closed form in upper and lower case, for two towns of one name in different provinces, and the disagreement between brackets and preferred province in both `TrovaComuni` and `TrovaComune`. For the completion they should cover "(", "(l" and "(le)" after a shared name, and a bracketed province with no such town, which must give what the whole text gives. A lookup with an unclosed bracket should give the whole-text result. One case with `storici` false should check that a former town alone in the bracketed province does not block the fallback.

@@ -3,9 +3,10 @@
  * typing completions from it. IndiceComuni fills the index through Leggi, and each row passes
  * through Indice::aggiungi. That step works out the row's spelling key, compact key and word list,
  * and files the row's position into three multi-hashes and two vectors. ordina then sorts the
- * vectors for prefix search. TrovaComuni tries the hashes in turn through Scegli, TrovaComune and
- * CercaComune narrow the result to a single town, and ComuniSuggeriti ranks prefix matches found
- * in the sorted vectors.
+ * vectors for prefix search. Letture takes a text apart when it ends with a province in brackets, as
+ * in "CASTRO (LE)". TrovaComuni tries the hashes in turn for each reading through CercaNome and
+ * Scegli, TrovaComune and CercaComune narrow the result to a single town, and ComuniSuggeriti orders
+ * the prefix matches that Ranghi finds in the sorted vectors.
  */
 #include "registries/Comuni.h"
 
@@ -21,7 +22,8 @@
 
 QString Comune::descrizione() const
 {
-    // A row with an empty SIGLAPROVINCIA shows as the bare name, with no empty brackets.
+    // A row with an empty SIGLAPROVINCIA shows as the bare name, with no empty brackets. Letture
+    // understands this same form when a user writes it.
     return provincia.isEmpty() ? nome : nome + QStringLiteral(" (") + provincia + u')';
 }
 
@@ -73,6 +75,46 @@
     if (!corrente.isEmpty())
         parole << corrente;
     return parole;
+}
+
+// One way to read a text: the name to look for and the province written after it in brackets, if any.
+struct Richiesta
+{
+    QString nome;
+    QString sigla;         // empty: towns of any province
+    bool completa = false; // the bracket is closed, so sigla is the whole province and not its beginning
+
+    bool ammette(const QString& provincia) const
+    {
+        if (sigla.isEmpty())
+            return true;
+        return completa ? provincia.compare(sigla, Qt::CaseInsensitive) == 0
+                        : provincia.startsWith(sigla, Qt::CaseInsensitive);
+    }
+};
+
+// The readings of a text, the preferred one first. "CASTRO (LE)" is the name CASTRO in the province LE, then the
+// whole text as a name, since a name in the tables may have brackets of its own. Any other text has only the second
+// reading. With parziale, a bracket still open counts too: "castro (l" is CASTRO in a province beginning with L.
+QList<Richiesta> Letture(const QString& testo, bool parziale)
+{
+    const Richiesta intera{testo.trimmed(), QString(), false};
+    const qsizetype aperta = testo.lastIndexOf(u'(');
+    if (aperta < 0)
+        return {intera};
+    const QString nome = testo.left(aperta).trimmed();
+    QString sigla = testo.mid(aperta + 1).trimmed();
+    const bool completa = sigla.endsWith(u')');
+    if (completa)
+        sigla = sigla.chopped(1).trimmed();
+    else if (!parziale)
+        return {intera};
+    // Empty brackets, brackets with anything but letters in them and brackets with no name before
+    // them do not hold a province.
+    const bool lettere = std::all_of(sigla.cbegin(), sigla.cend(), [](QChar c) { return c.isLetter(); });
+    if (sigla.isEmpty() || !lettere || Parole(nome).isEmpty())
+        return {intera};
+    return {Richiesta{nome, sigla, completa}, intera};
 }
 
 // One table row together with its keys, worked out once when the index is built so that matching
@@ -185,9 +227,10 @@
     return indice.get();
 }
 
-// The towns of one kind (current or former) that a map gives for the key, of the province when one is given.
+// The towns of one kind (current or former) that a map gives for the key, of the province when one is given and
+// of the one written in the text when the reading has it.
 QList<Comune> Scegli(const Indice& indice, const QMultiHash<QString, int>& mappa, const QString& chiave,
-                     const QString& provincia, bool storici)
+                     const Richiesta& lettura, const QString& provincia, bool storici)
 {
     // QMultiHash gives values in no set order. Sorting positions restores the table order: current
     // towns first, then by NOME as the SELECT ordered them.
@@ -197,7 +240,8 @@
     QSet<QString> visti;
     for (const int i : std::as_const(posizioni)) {
         const Comune& c = indice.voci[i].comune;
-        if (c.storico != storici || (!provincia.isEmpty() && c.provincia != provincia))
+        if (c.storico != storici || (!provincia.isEmpty() && c.provincia != provincia) ||
+            !lettura.ammette(c.provincia))
             continue;
         // The former-town list repeats some rows: one town per name, province and code.
         const QString chiaveRiga = c.nome + u';' + c.provincia + u';' + c.codiceBelfiore;
@@ -209,157 +253,53 @@
     return trovati;
 }
 
-} // namespace
-
-// "Paternò" becomes PATERNO', and "Reggio nell' Emilia" ends as REGGIO NELL'EMILIA once blanks are
-// collapsed and the ones touching an apostrophe are removed.
-QString ChiaveGrafia(const QString& nome)
-{
-    QString grafia;
-    for (const QChar c : nome.toUpper()) {
-        bool accentata;
-        const QChar b = LetteraBase(c, &accentata);
-        // The accent test comes before the apostrophe test, so Ò always gives O'.
-        if (accentata)
-            grafia += QString(b) + u'\'';
-        else if (Apostrofo(c))
-            grafia += u'\'';
-        else if (c == u'-' || c == u'\u2013' || c.isSpace())
-            grafia += u' ';
-        else
-            grafia += c;
-    }
-    // simplified trims the ends and collapses runs of blanks before the blanks beside an
-    // apostrophe are removed.
-    grafia = grafia.simplified();
-    grafia.replace(QStringLiteral(" '"), QStringLiteral("'"));
-    grafia.replace(QStringLiteral("' "), QStringLiteral("'"));
-    return grafia;
-}
-
-QString ChiaveCompatta(const QString& nome)
-{
-    return Parole(nome).join(QString());
-}
-
-QList<Comune> TrovaComuni(const QString& nome, const QString& provincia, bool storici, QString* errore)
-{
-    if (errore)
-        errore->clear();
-    // Only trimmed: the perNome match stays exact, including case.
-    const QString esatto = nome.trimmed();
-    if (esatto.isEmpty())
-        return {};
-    const Indice* indice = IndiceComuni(errore);
-    if (!indice)
-        return {};
-    const QString grafia = ChiaveGrafia(esatto);
-    const QString compatta = ChiaveCompatta(esatto);
-    // Current towns are tried first, and former towns only when storici is set and no current town
-    // matched.
-    for (const bool tipo : {false, true}) {
-        if (tipo && !storici)
-            break;
-        // Exact, then spelling, then compact. The first key that matches returns at once, so a
-        // looser key never adds towns to a stricter match.
-        for (const auto& [mappa, chiave] : {std::pair{&indice->perNome, esatto}, std::pair{&indice->perGrafia, grafia},
-                                            std::pair{&indice->perCompatta, compatta}}) {
-            const QList<Comune> trovati = Scegli(*indice, *mappa, chiave, provincia, tipo);
-            if (!trovati.isEmpty())
-                return trovati;
-        }
+// The towns of one kind that a reading of the text names.
+QList<Comune> CercaNome(const Indice& indice, const Richiesta& lettura, const QString& provincia, bool storici)
+{
+    const QString grafia = ChiaveGrafia(lettura.nome);
+    const QString compatta = ChiaveCompatta(lettura.nome);
+    // Exact, then spelling, then compact. The first key that matches returns at once, so a looser
+    // key never adds towns to a stricter match.
+    for (const auto& [mappa, chiave] : {std::pair{&indice.perNome, lettura.nome}, std::pair{&indice.perGrafia, grafia},
+                                        std::pair{&indice.perCompatta, compatta}}) {
+        const QList<Comune> trovati = Scegli(indice, *mappa, chiave, lettura, provincia, storici);
+        if (!trovati.isEmpty())
+            return trovati;
     }
     return {};
 }
 
-std::optional<Comune> TrovaComune(const QString& nome, const QString& provinciaPreferita, bool storici, QString* errore)
-{
-    QString e;
-    // The preferred province decides only when it holds exactly one town of that name. Otherwise
-    // the search runs over the whole country.
-    if (!provinciaPreferita.trimmed().isEmpty()) {
-        const QList<Comune> nellaProvincia = TrovaComuni(nome, provinciaPreferita.trimmed(), storici, &e);
-        if (nellaProvincia.size() == 1)
-            return nellaProvincia.constFirst();
-    }
-    // If the search within the province already failed on a read, the second search is skipped and
-    // the error is reported.
-    const QList<Comune> trovati = e.isEmpty() ? TrovaComuni(nome, QString(), storici, &e) : QList<Comune>();
-    if (!e.isEmpty()) {
-        if (errore)
-            *errore = e;
-        else
-            MostraErroreDatabase(e);
-        return std::nullopt;
-    }
-    if (errore)
-        errore->clear();
-    // Two or more towns with the name make it ambiguous, and nothing is returned.
-    if (trovati.size() == 1)
-        return trovati.constFirst();
-    return std::nullopt;
-}
-
-bool CercaComune(const QString& nome, QString& provincia, QString& cap, QString* errore)
-{
-    // Only current towns are searched. On no match, provincia and cap keep the caller's values.
-    const std::optional<Comune> c = TrovaComune(nome, provincia, false, errore);
-    if (!c)
-        return false;
-    provincia = c->provincia;
-    cap = c->cap;
-    return true;
-}
-
-bool CapMultipli(const QString& capComune)
-{
-    // 00118 and 20121 both have 1 as the third digit and end in 18 or 21, so both return true.
-    // 27100 ends in 00 and returns false.
-    return capComune.size() == 5 && capComune.at(2) == u'1' &&
-           (capComune.endsWith(QLatin1String("18")) || capComune.endsWith(QLatin1String("21")));
-}
-
-QString CapDaMostrare(const QString& capComune, const QString& capAttuale)
-{
-    if (!CapMultipli(capComune))
-        return capComune;
-    // For capComune 00118, a shown 00153 shares 001 and is kept. For capComune 20121 the same
-    // 00153 does not match, and the empty string comes back.
-    return capAttuale.size() == 5 && capAttuale.left(3) == capComune.left(3) ? capAttuale : QString();
-}
-
-QList<Comune> ComuniSuggeriti(const QString& testo, bool storici, int massimo, QString* errore)
-{
-    if (errore)
-        errore->clear();
-    // Typed text is split into words exactly as names are, so "reggio emilia" gives REGGIO and
-    // EMILIA.
-    const QStringList parole = Parole(testo);
-    if (parole.isEmpty())
-        return {};
-    const Indice* indice = IndiceComuni(errore);
-    if (!indice)
-        return {};
+// Rank of each town that a reading of the typed text offers, by position: 0 same letters, 1 beginning with the
+// letters, 2 words beginning with the words. The name of the reading must have at least one word.
+QHash<int, int> Ranghi(const Indice& indice, const Richiesta& lettura, bool storici)
+{
+    const QStringList parole = Parole(lettura.nome);
     const QString compatta = parole.join(QString());
 
-    // Rank of each town found: 0 same letters, 1 beginning with the letters, 2 words beginning with the words.
     QHash<int, int> rango;
+    // Towns that may not be offered are left out here, so that an empty result means that this
+    // reading has nothing to show.
+    auto ammessa = [&](int i) {
+        const Comune& c = indice.voci[i].comune;
+        return (storici || !c.storico) && lettura.ammette(c.provincia);
+    };
     auto inizio = [](const auto& chiavi, const QString& prefisso) {
         // Positions are never negative, so -1 places the search before the first pair that has the
         // prefix as its key.
         return std::lower_bound(chiavi.begin(), chiavi.end(), std::pair<QString, int>{prefisso, -1});
     };
-    for (auto it = inizio(indice->compatte, compatta); it != indice->compatte.end() && it->first.startsWith(compatta);
+    for (auto it = inizio(indice.compatte, compatta); it != indice.compatte.end() && it->first.startsWith(compatta);
          ++it)
-        rango.insert(it->second, it->first.size() == compatta.size() ? 0 : 1);
+        if (ammessa(it->second))
+            rango.insert(it->second, it->first.size() == compatta.size() ? 0 : 1);
     // Candidates are the towns with any word beginning with the first typed word. A town already
     // ranked 0 or 1 keeps that rank.
-    for (auto it = inizio(indice->parole, parole.constFirst());
-         it != indice->parole.end() && it->first.startsWith(parole.constFirst()); ++it) {
-        if (rango.contains(it->second))
+    for (auto it = inizio(indice.parole, parole.constFirst());
+         it != indice.parole.end() && it->first.startsWith(parole.constFirst()); ++it) {
+        if (rango.contains(it->second) || !ammessa(it->second))
             continue;
         // The words typed must begin words of the name in the same order.
-        const QStringList& nomi = indice->voci[it->second].parole;
+        const QStringList& nomi = indice.voci[it->second].parole;
         qsizetype j = 0;
         bool tutte = true;
         for (const QString& p : parole) {
@@ -377,12 +317,152 @@
         if (tutte)
             rango.insert(it->second, 2);
     }
+    return rango;
+}
+
+} // namespace
+
+// "Paternò" becomes PATERNO', and "Reggio nell' Emilia" ends as REGGIO NELL'EMILIA once blanks are
+// collapsed and the ones touching an apostrophe are removed.
+QString ChiaveGrafia(const QString& nome)
+{
+    QString grafia;
+    for (const QChar c : nome.toUpper()) {
+        bool accentata;
+        const QChar b = LetteraBase(c, &accentata);
+        // The accent test comes before the apostrophe test, so Ò always gives O'.
+        if (accentata)
+            grafia += QString(b) + u'\'';
+        else if (Apostrofo(c))
+            grafia += u'\'';
+        else if (c == u'-' || c == u'\u2013' || c.isSpace())
+            grafia += u' ';
+        else
+            grafia += c;
+    }
+    // simplified trims the ends and collapses runs of blanks before the blanks beside an
+    // apostrophe are removed.
+    grafia = grafia.simplified();
+    grafia.replace(QStringLiteral(" '"), QStringLiteral("'"));
+    grafia.replace(QStringLiteral("' "), QStringLiteral("'"));
+    return grafia;
+}
+
+QString ChiaveCompatta(const QString& nome)
+{
+    return Parole(nome).join(QString());
+}
+
+QList<Comune> TrovaComuni(const QString& nome, const QString& provincia, bool storici, QString* errore)
+{
+    if (errore)
+        errore->clear();
+    // Only trimmed: the perNome match stays exact, including case.
+    const QString esatto = nome.trimmed();
+    if (esatto.isEmpty())
+        return {};
+    const Indice* indice = IndiceComuni(errore);
+    if (!indice)
+        return {};
+    // A lookup settles on a town, so only a province with its closing bracket is taken as one.
+    const QList<Richiesta> letture = Letture(esatto, false);
+    // Current towns are tried first, and former towns only when storici is set and no current town
+    // matched in any reading.
+    for (const bool tipo : {false, true}) {
+        if (tipo && !storici)
+            break;
+        for (const Richiesta& lettura : letture) {
+            const QList<Comune> trovati = CercaNome(*indice, lettura, provincia, tipo);
+            if (!trovati.isEmpty())
+                return trovati;
+        }
+    }
+    return {};
+}
+
+std::optional<Comune> TrovaComune(const QString& nome, const QString& provinciaPreferita, bool storici, QString* errore)
+{
+    QString e;
+    // The preferred province decides only when it holds exactly one town of that name. Otherwise
+    // the search runs over the whole country. A province written in the name, as in "CASTRO (LE)",
+    // prevails: with another preferred province the first search does not find that town, and the
+    // second one does.
+    if (!provinciaPreferita.trimmed().isEmpty()) {
+        const QList<Comune> nellaProvincia = TrovaComuni(nome, provinciaPreferita.trimmed(), storici, &e);
+        if (nellaProvincia.size() == 1)
+            return nellaProvincia.constFirst();
+    }
+    // If the search within the province already failed on a read, the second search is skipped and
+    // the error is reported.
+    const QList<Comune> trovati = e.isEmpty() ? TrovaComuni(nome, QString(), storici, &e) : QList<Comune>();
+    if (!e.isEmpty()) {
+        if (errore)
+            *errore = e;
+        else
+            MostraErroreDatabase(e);
+        return std::nullopt;
+    }
+    if (errore)
+        errore->clear();
+    // Two or more towns with the name make it ambiguous, and nothing is returned.
+    if (trovati.size() == 1)
+        return trovati.constFirst();
+    return std::nullopt;
+}
+
+bool CercaComune(const QString& nome, QString& provincia, QString& cap, QString* errore)
+{
+    // Only current towns are searched. On no match, provincia and cap keep the caller's values.
+    const std::optional<Comune> c = TrovaComune(nome, provincia, false, errore);
+    if (!c)
+        return false;
+    provincia = c->provincia;
+    cap = c->cap;
+    return true;
+}
+
+bool CapMultipli(const QString& capComune)
+{
+    // 00118 and 20121 both have 1 as the third digit and end in 18 or 21, so both return true.
+    // 27100 ends in 00 and returns false.
+    return capComune.size() == 5 && capComune.at(2) == u'1' &&
+           (capComune.endsWith(QLatin1String("18")) || capComune.endsWith(QLatin1String("21")));
+}
+
+QString CapDaMostrare(const QString& capComune, const QString& capAttuale)
+{
+    if (!CapMultipli(capComune))
+        return capComune;
+    // For capComune 00118, a shown 00153 shares 001 and is kept. For capComune 20121 the same
+    // 00153 does not match, and the empty string comes back.
+    return capAttuale.size() == 5 && capAttuale.left(3) == capComune.left(3) ? capAttuale : QString();
+}
+
+QList<Comune> ComuniSuggeriti(const QString& testo, bool storici, int massimo, QString* errore)
+{
+    if (errore)
+        errore->clear();
+    // Typed text is split into words exactly as names are, so "reggio emilia" gives REGGIO and
+    // EMILIA. Without a word there is nothing to offer.
+    if (Parole(testo).isEmpty())
+        return {};
+    const Indice* indice = IndiceComuni(errore);
+    if (!indice)
+        return {};
+    // The province may still be half typed here. The whole text is tried as a name only when the
+    // reading with the province offers no town.
+    const QList<Richiesta> letture = Letture(testo, true);
+    QHash<int, int> rango;
+    for (const Richiesta& lettura : letture) {
+        rango = Ranghi(*indice, lettura, storici);
+        if (!rango.isEmpty())
+            break;
+    }
 
     std::vector<int> scelti;
     scelti.reserve(rango.size());
     for (auto it = rango.cbegin(); it != rango.cend(); ++it)
-        if (storici || !indice->voci[it.key()].comune.storico)
-            scelti.push_back(it.key());
+        scelti.push_back(it.key());
     auto ordine = [&](int a, int b) {
         const Comune& ca = indice->voci[a].comune;
         const Comune& cb = indice->voci[b].comune;
